The config file tests read back files that writeConfigFile has just produced. They never read a file that somebody has shortened or retyped by hand. The install entry is the one absent entry they look at, and there only the hasInstall flag.

Please cover reading such files. A missing [database] entry should read as empty text without disturbing its neighbours, and key names should match whatever their case. An absent file or a value that cannot be deciphered should raise TAppException. The round trip should also compare the user and check that install is empty. Otherwise a regression in reading could go unnoticed until the application starts.

The round trip compares name, server, port and password after reading the file back, then checks that hasInstall is false. That proves readConfigFile understands what writeConfigFile produces. It says little about a file that did not come straight from the writer, which is a realistic case for an ini file that an administrator can open in an editor.

The contract in ConfigFile.h is explicit on this point. Absent keys read as empty text, keys are compared ignoring case, and readConfigFile throws TAppException when the file cannot be read or a value cannot be deciphered. These are promises about the reader alone, so the tests have to feed it files whose bytes they choose themselves.

I considered building the partial files with TIniFile, since setValue and save are available. That would put the project's own ini writer between the test and the reader, so a mistake shared by save and load could cancel itself out. Writing the bytes directly avoids this, and the mixed-case keys then reach the reader exactly as typed. A small static function, writeRawFile, is enough: it opens the path for writing and reports whether the whole content was accepted. It returns a bool so that the calling test can wrap it in QVERIFY, because a failed QVERIFY inside a helper would only return from the helper.

The missing-entry cases fit a data-driven test in the style this class already uses. Each row lists the keys present in the [database] section, and the test stores under each key its own lower-case name, enciphered with the default passphrase. Each field therefore has a different expected value, so the test catches a reader that puts the server into the user field as well as one that loses a value. The expected text is the key name when the row lists that key in any case, and empty text otherwise.

Take the row that lists server alone. The file holds the section header and one server line, and the reader should return "server" for the server and empty text for name, port, user and password. For the row with NAME and Server, the name should be "name" and the server "server", while the other three fields stay empty. At present no test exercises either input, so a reader that compared keys exactly would return an empty name for the second file and nothing would fail. With the new rows, the comparison of cfg.name fails at once.

The row with no keys at all leaves only the section header. It is the extreme case of absent entries, and it should give five empty fields and no exception. The row without a port lists the other four keys. It differs from the round trip's empty port, where the reader is given a configuration that was written with an empty value. Here the entry itself is missing, and both situations should give the same empty text to whoever builds the connection parameters.

Refusal needs its own test, because it expects an exception and not a set of values. The first check reads a path inside a fresh QTemporaryDir before anything is written there, so the file does not exist. The second writes a valid name next to a server value of "not base64 !!", which is not Base64 text. The valid neighbour matters: it shows that one good value does not make the reader accept the whole file and pass on a half-read configuration. I check only the exception type, because the message is French text for the user and its wording should stay free to change.

In the round trip, the user is the one field missing from the comparisons beside it, so I compare it there too. The install text also gets a check next to hasInstall. The flag being false and the text being empty are separate facts in TConfigFile, and code that reads install without looking at the flag depends on the second one. The comment above that check has to mention both.

The permission test already creates an old file by hand with the content "ancien", and it ignores the result of that write. Using writeRawFile there avoids a second way of doing the same thing and makes a failed write visible. The file is still created under the zero umask and is given its group and other read bits explicitly afterwards, so what the test proves about replacing it does not change.

I leave out section names in another case and a file read with the wrong passphrase. The header promises case-insensitive comparison for keys and does not say so for sections. A wrong passphrase probably gives either an exception or meaningless text, depending on the bytes, so a fixed expectation there would rest on chance. The introductory comment of the file should mention the raw config files, since it summarises what the config tests do.

@@ -3,8 +3,10 @@
  * answers tie encryptText and decryptText to fixed outputs for given passphrases. Round trips
  * cover empty, accented, non-BMP and long text, and malformed input must raise TAppException. The
  * config tests write with writeConfigFile, read back with readConfigFile, inspect the file's bytes
- * and, through umask and stat, its POSIX permissions. configPathOverrides checks that the option
- * beats the environment variable, which beats the built-in default.
+ * and, through umask and stat, its POSIX permissions. Files written byte for byte check that missing
+ * entries read as empty text and that an absent file or a damaged value is refused.
+ * configPathOverrides checks that the option beats the environment variable, which beats the
+ * built-in default.
  */
 #include "TestSupport.h"
 #include "core/AppException.h"
@@ -21,6 +23,13 @@
 #include "TestMain.h"
 
 namespace tst_cipher {
+
+// Writes the content as it stands, the way a file edited by hand would look; false when it fails.
+static bool writeRawFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class TestCipher : public QObject {
     Q_OBJECT
@@ -102,9 +111,12 @@
         QCOMPARE(back.name, cfg.name);
         QCOMPARE(back.server, cfg.server);
         QCOMPARE(back.port, QString());
+        QCOMPARE(back.user, cfg.user);
         QCOMPARE(back.password, cfg.password);
-        // A file written from a TConfigFile carries no install entry, so hasInstall reads false.
+        // A file written from a TConfigFile carries no install entry, so hasInstall reads false
+        // and install reads as empty text.
         QVERIFY(!back.hasInstall);
+        QCOMPARE(back.install, QString());
 
         // The stored values are not readable in the file.
         QFile f(path);
@@ -127,6 +139,52 @@
                                       QStringLiteral("Password=p=a;ss,word")}));
     }
 
+    void missingEntriesReadAsEmpty_data()
+    {
+        // The keys present in the [database] section, spelled as in the file.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no entry") << QStringList();
+        QTest::newRow("server only") << QStringList({QStringLiteral("server")});
+        QTest::newRow("no port") << QStringList({QStringLiteral("name"), QStringLiteral("server"),
+                                                 QStringLiteral("user"), QStringLiteral("password")});
+        QTest::newRow("mixed case") << QStringList({QStringLiteral("NAME"), QStringLiteral("Server")});
+    }
+    void missingEntriesReadAsEmpty()
+    {
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config_veltor.ini"));
+        // Each entry holds its own lower-case name, so a value read into the wrong field shows.
+        QString content = QStringLiteral("[database]\n");
+        for (const QString &key : keys)
+            content += key + QLatin1Char('=') + encryptText(key.toLower(), defaultCipherPassphrase()) + QLatin1Char('\n');
+        QVERIFY(writeRawFile(path, content.toUtf8()));
+
+        const TConfigFile cfg = readConfigFile(path, defaultCipherPassphrase());
+        const auto expected = [&keys](const QString &key) {
+            return keys.contains(key, Qt::CaseInsensitive) ? key : QString();
+        };
+        QCOMPARE(cfg.name, expected(QStringLiteral("name")));
+        QCOMPARE(cfg.server, expected(QStringLiteral("server")));
+        QCOMPARE(cfg.port, expected(QStringLiteral("port")));
+        QCOMPARE(cfg.user, expected(QStringLiteral("user")));
+        QCOMPARE(cfg.password, expected(QStringLiteral("password")));
+    }
+
+    void unreadableConfigFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config_veltor.ini"));
+        // Nothing has been written yet, so there is no file to read.
+        QVERIFY_THROWS_EXCEPTION(TAppException, readConfigFile(path, defaultCipherPassphrase()));
+        // One damaged value is enough, even beside a valid one.
+        const QString content = QStringLiteral("[database]\nname=") +
+                                encryptText(QStringLiteral("veltor"), defaultCipherPassphrase()) +
+                                QStringLiteral("\nserver=not base64 !!\n");
+        QVERIFY(writeRawFile(path, content.toUtf8()));
+        QVERIFY_THROWS_EXCEPTION(TAppException, readConfigFile(path, defaultCipherPassphrase()));
+    }
+
     // The file holds the database password: owner-only whatever the umask,
     // also when it replaces a file others could read, and a failed write
     // leaves neither a file nor a temporary one.
@@ -140,11 +198,7 @@
         // With a zero umask, a new file gets exactly the mode its creator asks for, so a 0600
         // result must come from writeConfigFile itself.
         const mode_t old = ::umask(0);
-        {
-            QFile open(path);
-            QVERIFY(open.open(QIODevice::WriteOnly));
-            open.write("ancien");
-        }
+        QVERIFY(writeRawFile(path, "ancien"));
         // The old file is made readable by group and others; replacing it must not carry those
         // bits over.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
